The C client can pass without the plug-in writing anything. If an order file from an earlier run is still in the export directory, the client compares that file with the expected bytes and reports success. It also ignores a failure to delete the file afterwards, and it works on a cut-off file name when the export directory's path is too long.

The verdict should rest on the file that this run's send writes. An old file must not count, and an order file that cannot be cleared away, before or after the send, or a path that does not fit should make the client fail.

The example check sends the order, builds the path of `velmoran.txt` in the export directory, reads that file and compares it with the expected bytes. It looks at the directory for the first time after the send has returned. Whatever lies under that name at that moment is taken as the result of the send, and nothing establishes that the send produced it.

A leftover file is easy to come by. The only clean-up is the `remove(path)` after the comparison, and its return value is ignored, so a file that cannot be deleted stays without a word. A run that stops between the send and that call leaves the file too. `noError("send")` sits right there and probably ends the program when the send unwinds, so a send that fails after writing can leave its file for the next run.

Suppose the export directory holds a correct `velmoran.txt` from an earlier run, and a broken plug-in returns true from `send` without writing a file. Under the present code `got` is the old file, `gotLen == wantLen` holds, `memcmp` gives 0, and `failures` stays 0 as far as this check goes. `main` then returns 0 if the other checks pass too. With the old file cleared first, `readAll` yields NULL after the send, the existing message "no order file" is printed, `failures` becomes 1 and the exit status is 1.

The cure is to clear the name before the send. I considered comparing modification times instead, but standard C has no call for that, and coarse timestamps would leave a window in which an old file still looks new. Writing into a fresh directory for each run would also work, but the directory is an argument that the caller chooses, and the client should keep using it as given.

Clearing the name only helps if it really succeeds, so the result of `remove` has to be examined. The normal case is that no file exists, and `remove` then fails with `errno` set to `ENOENT`, which must count as success. Any other failure means that something is still there or that the directory is unusable. In that case the client prints the path with the system's reason, counts a failure and does not send at all, because a comparison after that would prove nothing. This needs `errno.h`; `strerror` comes from `string.h`, which a C client that uses `memcmp` already needs.

I use the same helper for the clean-up after the comparison. A file that cannot be deleted there is exactly what the next run would stumble over, and on Windows it can also mean that the plug-in still holds the file open. This makes the client stricter than today, since that failure now affects the exit status. When the send wrote no file, the second call meets `ENOENT` and stays quiet, so the missing file is reported once and not twice.

The path itself has a related flaw. `snprintf` writes into `path[4096]` and its return value is dropped. The suffix `/velmoran.txt` has 13 characters, so an export directory of up to 4082 characters fits together with the terminating NUL. With 4090 characters the full name would need 4103, and the buffer ends up holding the first 4095, which is the directory followed by `/velm`. The present code then reads that wrong name and afterwards tries to delete it.

That matters more once the client deletes before it sends, so a cut-off name must never reach `remove`. The path helper therefore returns 0 when `snprintf` reports a negative length or one that does not fit in the buffer. The caller records a failure and returns before it touches any file. For a directory such as `out` the result is `out/velmoran.txt`, as it is today.

The order of the steps needs some care. The path has to be known before the send, so building and checking it moves ahead of the items that make up the order. I also read the expected file before anything is deleted. If someone passes the order file itself as `EXPECTED_FILE`, the present code compares the file with itself, whereas reading it early keeps the bytes that were there at the start. The file under that name is still deleted in this case, as it is now. A side effect is that "cannot read the expected file" is printed before the send rather than after it, but the order is still sent.

For the structure, I leave `sendTheExample` with the single job that its name states, which is to build the items, send them and check the returned value. A new function, `checkTheExample`, wraps the file handling around it, and `main` calls that one with the same two arguments. Putting everything into `sendTheExample` would also work, but the early returns would then sit in the middle of a function that holds items it has to drop. In the wrapper, the only thing to release on the path where the old file cannot be removed is the buffer with the expected bytes.

The checks on the order file keep their conditions and texts: the expected file must be readable, the order file must exist, and both the lengths and the bytes must agree. In an empty export directory with a working plug-in, the client sends the same order and compares the same two files as before. The opening comment should mention that an order file already in `EXPORT_DIR` is removed, because someone running the client by hand may keep one there.

To pin this down, I would run the client once with a copy of the expected file placed in the export directory as `velmoran.txt`, and once with a plug-in whose `send` returns true without writing. The first run should exit with 0 and leave no order file behind. The second should exit with 1 whether or not the copy is there. A directory argument of 4090 characters should also give 1, with the message about the path's length.

@@ -1,8 +1,10 @@
 /* An application written in C: it loads the plug-in through the runtime's C
  * interface alone, sends the worked example order and compares the order
  * file with the expected bytes. It also ends an unwind as an application
- * does. Usage: c_client PLUGIN EXPORT_DIR EXPECTED_FILE. Exit status 0 when
- * everything matches. */
+ * does. Usage: c_client PLUGIN EXPORT_DIR EXPECTED_FILE. An order file that
+ * is in EXPORT_DIR beforehand is removed. Exit status 0 when everything
+ * matches. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -78,6 +80,22 @@
   setMember(&p, "missionNo", integer(missionNo));
   setMember(&p, "remark", string(remark));
   return p;
+}
+
+/* Writes the path of the order file in the export directory: 1, or 0 when it
+ * does not fit. */
+static int orderFilePath(char* path, size_t size, const char* exportDir) {
+  int len = snprintf(path, size, "%s/velmoran.txt", exportDir);
+  return len >= 0 && (size_t)len < size;
+}
+
+/* Clears the order file away: 1 when none is left (or none was there), or 0
+ * with the failure counted and the system's reason printed. */
+static int removeOrderFile(const char* path) {
+  if (remove(path) == 0 || errno == ENOENT) return 1;
+  fprintf(stderr, "c_client: cannot remove %s: %s\n", path, strerror(errno));
+  ++failures;
+  return 0;
 }
 
 /* The whole file, or NULL; *len its size. */
@@ -96,7 +114,8 @@
   return bytes;
 }
 
-static void sendTheExample(const char* exportDir, const char* expectedPath) {
+/* Sends the worked example order, to be exported to the directory. */
+static void sendTheExample(const char* exportDir) {
   RtItem positions[2];
   positions[0] = position("13-280 A.1", 2, 4711, "Eilt");
   positions[1] = position("99/0001,B", 10, 0, "Eilt");
@@ -114,24 +133,38 @@
   noError("send");
   check(result.kind == RT_LOGICAL && result.u.logical, "send did not return true");
 
-  char path[4096];
-  snprintf(path, sizeof path, "%s/velmoran.txt", exportDir);
-  long gotLen = 0, wantLen = 0;
-  char* got = readAll(path, &gotLen);
-  char* want = readAll(expectedPath, &wantLen);
-  check(want != NULL, "cannot read the expected file");
-  check(got != NULL, "no order file");
-  if (got && want) {
-    check(gotLen == wantLen && memcmp(got, want, (size_t)gotLen) == 0,
-          "the order file differs from the expected bytes");
-  }
-  free(got);
-  free(want);
-  remove(path);
   for (int i = 0; i < 3; ++i) drop(&argv[i]);
   drop(&positions[0]);
   drop(&positions[1]);
   drop(&result);
+}
+
+/* Sends the example and compares the order file with the expected bytes. A
+ * file that an earlier run left goes first: it must not pass for the one that
+ * this send writes. */
+static void checkTheExample(const char* exportDir, const char* expectedPath) {
+  char path[4096];
+  if (!orderFilePath(path, sizeof path, exportDir)) {
+    check(0, "the export directory's path is too long");
+    return;
+  }
+  /* Read before anything is removed or written. */
+  long wantLen = 0;
+  char* want = readAll(expectedPath, &wantLen);
+  check(want != NULL, "cannot read the expected file");
+  if (removeOrderFile(path)) {
+    sendTheExample(exportDir);
+    long gotLen = 0;
+    char* got = readAll(path, &gotLen);
+    check(got != NULL, "no order file");
+    if (got && want) {
+      check(gotLen == wantLen && memcmp(got, want, (size_t)gotLen) == 0,
+            "the order file differs from the expected bytes");
+    }
+    free(got);
+    removeOrderFile(path);
+  }
+  free(want);
 }
 
 /* An unknown message unwinds; the application ends the unwind and goes on. */
@@ -184,7 +217,7 @@
     return 1;
   }
   readStringFields();
-  sendTheExample(argv[2], argv[3]);
+  checkTheExample(argv[2], argv[3]);
   endAnUnwind();
   return failures == 0 ? 0 : 1;
 }
